When the unidentified copy of the service cannot be started, its test still treats it as running: it goes on to wait for a bus name, and teardown kills pid -1, which hits every process the user may signal. The test should stop there and leave other processes alone.

spawnWithOutput reports a child that could not be started with pid -1. start() checks this with EXPECT_GT, which records a failure but does not return, so the next statement pushes -1 into children_. TearDown later calls kill(child, SIGKILL) for each entry. For kill(), -1 is not an invalid pid: it addresses every process the caller may signal. One missing helper executable can therefore end the developer's whole session or the other jobs of a build machine. The test body also carries on, polling for the owner of a bus name that no process will take.

I make the check in start() an ASSERT_GT placed before the push, so children_ receives a pid only from a child that exists. An ASSERT needs a void function. The one call to start() that I change discards the returned pid, so I drop the return value. An ASSERT leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there too. I could skip non-positive pids in the TearDown loop instead, but that would hide a wrong entry and still let the test body run on. A comment at the kill states the rule that the loop relies on.

Take a spawn that gives pid 4321. Both the present and the new lines record 4321, and TearDown kills and waits for that process. Now take a spawn that gives -1. At present the failure is noted, children_ holds -1, the body goes on to poll, and TearDown runs kill(-1, SIGKILL). With the new lines the failure names the program from arguments.front(), children_ gains no entry, and the test returns before the poll.

The assertions on a copy that does start stay as they are. I add no case for a failed spawn, because a deliberate failure inside this fixture would fail the test itself. start() also leaves child.output open. I leave that alone, since closing the pipe early could disturb a child that still writes to it.

@@ -72,6 +72,8 @@
             // A player that the test has already killed gets a second SIGKILL. It has not been
             // waited for yet, so its pid is still taken and the signal cannot hit an unrelated
             // process.
+            // Every pid here belongs to a child that did start. The -1 of a failed spawn must not
+            // get this far: kill(-1, SIGKILL) hits every process this user may signal.
             kill(child, SIGKILL);
             WexTesting::waitForExit(child, 5s);
         }
@@ -84,11 +86,13 @@
 
     // Returns as soon as the process is spawned, not when it is ready. A caller that needs its bus
     // name has to poll for it, as the test with the unidentified copy does.
-    pid_t start(std::vector<std::string> arguments) {
+    // A failed ASSERT leaves only this method, so the call belongs in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void start(std::vector<std::string> arguments) {
         auto child = WexTesting::spawnWithOutput(arguments);
-        EXPECT_GT(child.pid, 0);
+        // Checked before the pid is recorded, since TearDown kills whatever children_ holds.
+        ASSERT_GT(child.pid, 0) << "could not start " << arguments.front();
         children_.push_back(child.pid);
-        return child.pid;
     }
     // Blocks until the player prints "ready", for at most 10 s, so that control calls may follow
     // at once. A failed ASSERT leaves only this method; the test body carries on.
@@ -321,7 +325,8 @@
 }
 
 TEST_F(PlaybackRelayBus, AnUnidentifiedCopyOfTheServiceIsRefusedByTheClient) {
-    start({WEXLO_PLAYBACK_RELAY_UNIDENTIFIED});
+    // Without the copy nobody would take the name, and the wait below could only time out.
+    ASSERT_NO_FATAL_FAILURE(start({WEXLO_PLAYBACK_RELAY_UNIDENTIFIED}));
     // The copy needs time to take the name, and the lookup answers with an error until then, which
     // counts as "not yet". Looking up an owner does not make the bus start a service, so the real
     // one stays out of the way.
